When the throwaway PostgreSQL server cannot be prepared, started, stopped or restarted, Errore() often leaves out the reason. A program that is missing is reported as one that "did not end", a tool that fails silently leaves an empty text, and a refused start gives only pg_ctl's words, while the server's own log is deleted with the folder. Errors from the temporary folder, the TCP port and the settings files lose their cause, and a failure to open the folder to other users is ignored. Errore() should say which step failed and why, so that a failed or skipped test can be understood from its output.

Errore() is what a test prints when an assertion on this server fails, and often what it gives as the reason for a skip. The server's files live in a temporary folder that disappears with the object, so that text is usually the sole evidence left. I therefore judge each failure path by one question: does mErrore alone tell me what to fix?

Esegui answers badly for a program that cannot be launched. QProcess::waitForFinished returns false both when the 90000 milliseconds run out and when the process never started, and the present code treats the two alike. On a machine without psql in its path, with no prefix command and no root, the launch fails almost at once and mErrore becomes "psql did not end". That sends the reader after a hang that never happened.

QProcess already distinguishes the cases: error() is FailedToStart when the launch failed. Checking it inside the failed wait gives "psql did not start: " followed by Qt's errorString, which normally carries the system's reason. I name comando.first() there and not programma, because the first word of the command is what QProcess launches. If a prefix command is the missing one, blaming initdb would be wrong.

The same function has two smaller gaps. On a real timeout it drops whatever the tool printed before being killed, although that output may show where the tool was stuck. And when a tool exits with a failure code or crashes, mErrore is just the merged output, so a silent failure yields an empty string. The class documents an empty Errore() as meaning that nothing went wrong, so this is a contradiction and not merely a terse message.

For these I want a first line that is always present, with the output after it when there is some. A psql that ends with code 1 after printing an ERROR line gives that line alone today, and will give "psql ended with code 1:" with the ERROR line underneath. A tool that exits with code 1 and prints nothing gives an empty text today and "… ended with code 1" afterwards. A crash is worded separately, because QProcess does not promise a meaningful exitCode when exitStatus is not NormalExit.

The most costly gap is a server that refuses to start. Take a test that passes a misspelled setting name in extra. pg_ctl typically says that it could not start the server and advises examining the log output, and that advice is all that mErrore holds. The line that names the unknown setting is in the server's log, inside the folder that is about to be deleted, so nobody can follow the advice.

I could read the log separately in the methods for starting and restarting, but they share PgCtl, and so does stopping. Doing it in PgCtl covers the three operations with one piece of code, and a stop that fails benefits too, since the log may show what the server was waiting for. PgCtl is already declared as a member, so no declaration has to change. The helpers are free functions in the anonymous namespace for the same reason.

The log probably grows across restarts, since pg_ctl appends to an existing file. Quoting it from the beginning would mix messages of an earlier, healthy run into the explanation of the present failure. PgCtl therefore takes the size of the file before running the tool and reads from that position afterwards. On the first start the file does not exist, QFile::size() gives 0, and the whole log counts as new.

The quoted part is limited to its last 40 lines. A server that stops writes its reason near the end, whereas a long recovery could put many lines before it. With 55 new lines, the first 15 are dropped and the other 40 appear under "server log:". If the log cannot be read, or nothing new is in it, mErrore keeps just the tool's part and no empty heading is added. One thing to check is that the name "log" in PgCtl is the same as the one given with -l when the server is started.

The constructor's messages also discard information that Qt provides. "no temporary folder" and "no free TCP port" keep their wording and gain errorString() from QTemporaryDir and QTcpServer. A full disk and a folder closed to writing then look different, as do an exhausted port range and a missing loopback interface. Keeping the old words at the front means that a reader who knows them still recognises the step.

The call to setPermissions is different, because its result is ignored altogether. If it failed, the constructor would go on, and the trouble would surface later as an initdb or connection error about access, far from its cause. I make it a step that can fail like its neighbours, setting mErrore and returning. This needs a QFile object instead of the static function, because the static function has nowhere to leave an error string. Apart from the flush check in Scrivi, it is the single place where construction now stops although it used to carry on, and the process changing the mode is the folder's owner or root, so a normal run should not notice.

Scrivi returns a plain bool, and its caller turns that into "settings not written" for both postgresql.conf and pg_hba.conf. The reader learns neither which file failed nor why. The QFile that knows the reason is local to Scrivi, so the message has to be composed there, and I pass mErrore in by reference. For a pg_hba.conf that cannot be opened, the text becomes "settings not written: " followed by the file's path and the system's reason. The short-circuit in the caller stays, so after a failure on the first file the second is not attempted.

There is also an unnoticed failure in Scrivi. QFile buffers its writes, so write() can report the full byte count for a short text that has not reached the disk yet. If the disk is full, the error appears when the object is destroyed, after true has been returned, and the server then starts with truncated settings or does not start at all. Requiring flush() to succeed as well brings that error into the result. I do not want an fsync here, because surviving a machine crash does not matter for a server that is thrown away.

A test can pin much of this down through the public interface. Constructing the object with an unknown setting in extra should leave Avviato() false and Errore() containing that setting's name. Psql with invalid SQL should return false with a text that has both psql's name and the ERROR line, and a later valid Psql should leave Errore() empty, since the success path still clears it. Passing a nonexistent command as dentro should give "did not start" with that command's name. When the test does not run as root, this happens at initdb; as root it happens earlier, at the chown, and the text is the same. The callers that I know of just stream Errore() into an assertion message, so the longer texts should not upset them.

@@ -39,11 +39,43 @@
 
 bool Root() { return ::geteuid() == 0; }
 
-bool Scrivi(const QString &percorso, const QString &testo, QIODevice::OpenMode modo)
+// On failure errore names the file and the reason.
+bool Scrivi(const QString &percorso, const QString &testo, QIODevice::OpenMode modo, QString &errore)
 {
     QFile f(percorso);
-    // Compared in bytes of UTF-8, not characters, so a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly | modo) && f.write(testo.toUtf8()) == testo.toUtf8().size();
+    const QByteArray dati = testo.toUtf8();
+    // Compared in bytes of UTF-8, not characters, so a short write counts as a failure. The flush
+    // belongs to the check: QFile buffers, and a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly | modo) && f.write(dati) == dati.size() && f.flush())
+        return true;
+    errore = QStringLiteral("settings not written: %1: %2").arg(percorso, f.errorString());
+    return false;
+}
+
+// What happened, followed by the tool's output when there is any: never empty, even for a tool
+// that fails in silence.
+QString ConUscita(const QString &esito, const QByteArray &uscita)
+{
+    const QString testo = QString::fromUtf8(uscita).trimmed();
+    if (testo.isEmpty())
+        return esito;
+    return esito + QStringLiteral(":\n") + testo;
+}
+
+// The most lines of the server's log quoted in an error.
+constexpr int RigheRegistro = 40;
+
+// What the server wrote to its log after the first da bytes; empty when there is nothing.
+QString CodaRegistro(const QString &percorso, qint64 da)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(da))
+        return QString();
+    QStringList righe = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The last lines are kept, because a server that gives up says why at the end.
+    while (righe.size() > RigheRegistro)
+        righe.removeFirst();
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // folder is closed to other users.
     mCartella = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vendulini-pgproprio-XXXXXX"));
     if (!mCartella->isValid()) {
-        mErrore = QStringLiteral("no temporary folder");
+        mErrore = QStringLiteral("no temporary folder: %1").arg(mCartella->errorString());
         return;
     }
     // initdb will run as postgres and has to create the data folder in here, so the owner changes
@@ -69,9 +101,13 @@
         return;
     // QTemporaryDir gives access to its owner alone. Others may now enter and read, which they
     // need to reach the socket, but not write.
-    QFile::setPermissions(mCartella->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile cartella(mCartella->path());
+    if (!cartella.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                 | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        mErrore = QStringLiteral("temporary folder not opened to other users: %1").arg(cartella.errorString());
+        return;
+    }
     const QString dati = mCartella->filePath(QStringLiteral("dati"));
     if (!Esegui(mBin + QStringLiteral("/initdb"),
                 {QStringLiteral("-D"), dati, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
@@ -88,7 +124,7 @@
         // A port free now on this machine's own address (the system's choice).
         QTcpServer libera;
         if (!libera.listen(QHostAddress::LocalHost, 0)) {
-            mErrore = QStringLiteral("no free TCP port");
+            mErrore = QStringLiteral("no free TCP port: %1").arg(libera.errorString());
             return;
         }
         // The listener is closed so that the server can bind the port. The number also names the
@@ -100,11 +136,9 @@
     }
     // A given hba replaces the access rules initdb wrote; an empty one keeps them, with trust for
     // everyone who connects.
-    if (!Scrivi(dati + QStringLiteral("/postgresql.conf"), conf, QIODevice::Append)
-        || (!hba.isEmpty() && !Scrivi(dati + QStringLiteral("/pg_hba.conf"), hba, QIODevice::Truncate))) {
-        mErrore = QStringLiteral("settings not written");
-        return;
-    }
+    if (!Scrivi(dati + QStringLiteral("/postgresql.conf"), conf, QIODevice::Append, mErrore)
+        || (!hba.isEmpty() && !Scrivi(dati + QStringLiteral("/pg_hba.conf"), hba, QIODevice::Truncate, mErrore)))
+        return;
     Avvia();
 }
 
@@ -160,10 +194,20 @@
 
 bool ServerPgProprio::PgCtl(const QStringList &argomenti)
 {
+    // The log goes on from one start to the next: only what this step adds to it can explain a
+    // failure. Before the first start there is no file, and its size is 0.
+    const QString registro = mCartella->filePath(QStringLiteral("log"));
+    const qint64 prima = QFile(registro).size();
     // -w: each step waits for the server, bounded by -t.
-    return Esegui(mBin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), mCartella->filePath(QStringLiteral("dati")),
-                                                                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")}
-                                                        + argomenti);
+    if (Esegui(mBin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), mCartella->filePath(QStringLiteral("dati")),
+                                                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")}
+                                                     + argomenti))
+        return true;
+    // pg_ctl only refers to the log, which is deleted with the folder: quoted here instead.
+    const QString coda = CodaRegistro(registro, prima);
+    if (!coda.isEmpty())
+        mErrore += QStringLiteral("\nserver log:\n") + coda;
+    return false;
 }
 
 bool ServerPgProprio::Esegui(const QString &programma, const QStringList &argomenti)
@@ -183,13 +227,23 @@
     // Longer than the 60 seconds given to pg_ctl, which can therefore report its own timeout
     // before it is killed here.
     if (!p.waitForFinished(90000)) {
+        // The wait fails for a command that cannot be launched too. The one named is the first of
+        // the list, which is what QProcess launches.
+        if (p.error() == QProcess::FailedToStart) {
+            mErrore = QStringLiteral("%1 did not start: %2").arg(comando.first(), p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        mErrore = programma + QStringLiteral(" did not end");
+        mErrore = ConUscita(QStringLiteral("%1 did not end").arg(programma), p.readAll());
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        mErrore = QString::fromUtf8(p.readAll());
+        // The exit code means something only after a normal exit.
+        const QString esito = p.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("%1 crashed").arg(programma)
+            : QStringLiteral("%1 ended with code %2").arg(programma).arg(p.exitCode());
+        mErrore = ConUscita(esito, p.readAll());
         return false;
     }
     mErrore.clear();
